Make base64 conversion handle large payloads, such as exported knowledge base vectors, in bulk. Today decoding goes through its input one symbol at a time and appends one byte at a time. The space that it reserves is also only an estimate: too small for URL-safe text whose last group is incomplete, and too large for padded text. Encoding without padding can reserve too much as well. We want complete groups of four symbols decoded as a unit, and output buffers requested at their exact final length in both directions. Returned text and bytes, error messages and reported offsets must stay as they are.

The decoder currently has one loop for everything. For each index below data_len it looks up one symbol, compares the value with kInvalid, adds six to bits, tests whether a whole byte is ready, and appends that byte with push_back, which has its own capacity check. Text of 4000 symbols therefore takes 4000 rounds and 3000 push_back calls. The knowledge base import decodes vectors through this path and the export encodes them, so long inputs are a normal case here.

The buffer size is the second weakness. The decoder reserves text.size() / 4 * 3 bytes, which ignores an incomplete last group. For the unpadded text "Zm9vYmE", seven symbols long, that expression gives 3, but the result is the five bytes of "fooba", so the vector has to grow while it is being filled. For the padded text "Zm9vYg==" it gives 6, although only four bytes come out. The encoder rounds up to whole groups, so 32 bytes without padding reserve 44 characters for a result of 43, as its own comment admits.

Both lengths follow from the input length and the padding, so I can compute them before converting anything. encoded_size takes the number of bytes and the pad flag. Complete groups of three bytes give four characters each, and a remainder of one or two bytes adds four characters with padding, or one more than the remainder without it. decoded_size takes the number of symbols without the padding characters and returns three bytes per complete group, plus one byte for two remaining symbols or two bytes for three.

For decoding I add decode_group, which looks up four symbols and writes three bytes. One comparison replaces four: every symbol value is at most 63, so the OR of four such values is also at most 63, while a single kInvalid pushes the OR above it. When that happens, the function returns false and writes nothing. It deliberately does not say which character is at fault, because the loop that handles single symbols already knows how to report that.

That is also why I keep the existing loop instead of replacing it. The group loop runs as long as four symbols are left and decode_group succeeds, and then the old loop continues from the same index. It sees either an incomplete last group, or everything from the first group that contains a foreign character. Four symbols are exactly 24 bits, so nothing is left over at a group boundary, and starting there with acc and bits at zero matches the state that the present loop has at that point.

Consider "Zm9vYm!y". Today the loop accepts six symbols, finds the exclamation mark, whose byte value is 33, and returns "Invalid symbol 33, offset 6." With the new code the first group gives "foo" and the second is refused as a whole. The single-symbol loop then starts at index 4, accepts "Y" and "m", and stops at index 6 with the same message. The index always counts from the start of the text, so the offset needs no correction.

The valid text "Zm9vYmE" takes the other route. Its first group goes through decode_group, and the remaining three symbols go through the old loop, which produces "b" and "a". The buffer is five bytes long from the start, and both loops together fill it exactly. In the refused case above, the old loop may write one byte before it meets the bad character, but the buffer has room for the three bytes of a complete group there, so that write is in range.

Padding does not disturb this, because data_len already excludes the characters counted as padding. For "Zg==" it is 2, so the group loop never runs and the old loop handles both symbols as it does now. An equals sign that is not counted as padding is absent from both tables, so inside a complete group it makes decode_group return false, and the old loop then returns "Invalid padding". Empty text gives an empty vector, and neither loop touches its data pointer.

On the encoding side the main loop already works in groups of three bytes, so only the way it stores its output changes. I create the string at its final length, filled with equals signs, and write symbols through a pointer. The padding is then in place before the first symbol is written, and the branches that append it at the end disappear. For the single byte "f" with padding the string starts as four equals signs, and the two symbols turn it into "Zg==". Without padding the length is 2 and the result is "Zg".

I considered a smaller change that only corrects the two reserve calls. It would remove the reallocation, but the decoder would still do its bit accounting and a push_back for each symbol or byte. In the other direction, four separate lookup tables with preshifted values could save the shifts, but they would cost several kilobytes of constants for two alphabets. Filling the buffers before overwriting them is a small extra pass, which I accept in return for plain indexed writes.

The signatures and contents of the four public functions do not change, so callers need no adjustment. The strict rules from the header remain in force too: the length check and the check for leftover bits stay where they are. Leftover bits can only come from an incomplete last group, and that group still passes through the loop that tracks acc and bits. The comment at the top of the source should mention the new division of work, since it describes how decoding proceeds.

A few static_assert lines can pin the size formulas at compile time: 4 bytes become 8 characters with padding and 6 without, and 43 symbols become 32 bytes. Tests should cover round trips for lengths around a multiple of three in both forms, with enough bytes for several complete groups. They should also place a foreign character at each of the four positions of a later group and expect its exact offset, because that is where the two decoding loops hand over to each other.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 text and back for two alphabets through one shared encoder and one
  * shared decoder. The public functions only choose the alphabet or its reverse table and whether
  * padding is used. Decoding checks the length first, then each symbol, and last the leftover bits,
- * so input with several faults reports the first one met in that order.
+ * so input with several faults reports the first one met in that order. Both directions allocate
+ * the exact output once and convert whole groups in one step; only an incomplete last group, or a
+ * group with a fault, is decoded symbol by symbol.
  */
 #include "wrap/crypto/base64.h"
 
@@ -26,23 +28,58 @@
 constexpr std::array<uint8_t, 256> kTable = make_table(kAlphabet);
 constexpr std::array<uint8_t, 256> kUrlTable = make_table(kUrlAlphabet);
 
+// The exact number of characters that `bytes` bytes encode to. Without padding, a last group of
+// one byte takes two symbols and one of two bytes takes three.
+constexpr size_t encoded_size(size_t bytes, bool pad) {
+  const size_t whole = bytes / 3 * 4;
+  const size_t rest = bytes % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+static_assert(encoded_size(4, true) == 8);
+static_assert(encoded_size(4, false) == 6);
+
+// The exact number of bytes that `symbols` symbols decode to, with "=" not counted. A last group
+// of two symbols holds one byte and one of three symbols holds two.
+constexpr size_t decoded_size(size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 6 / 8;
+}
+static_assert(decoded_size(43) == 32);
+
+// Decodes the four symbols at `in` to the three bytes at `out`. Returns false and writes nothing
+// if any of the four is outside the alphabet; the caller finds out which one.
+bool decode_group(const char* in, const std::array<uint8_t, 256>& table, uint8_t* out) {
+  const uint8_t a = table[static_cast<uint8_t>(in[0])];
+  const uint8_t b = table[static_cast<uint8_t>(in[1])];
+  const uint8_t c = table[static_cast<uint8_t>(in[2])];
+  const uint8_t d = table[static_cast<uint8_t>(in[3])];
+  // Symbol values stop at 63 and so does any OR of them, but kInvalid sets the two bits above.
+  if ((a | b | c | d) > 63) return false;
+  const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+  out[0] = static_cast<uint8_t>(v >> 16);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v);
+  return true;
+}
+
 Error invalid_symbol(const char* kind, char c, size_t offset) {
   return Error::text(std::string(kind) + " " + std::to_string(static_cast<uint8_t>(c)) +
                      ", offset " + std::to_string(offset) + ".");
 }
 
 std::string encode(std::span<const uint8_t> bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols. Without padding this may
-  // reserve slightly too much.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so any padding is already in place and only the symbols have
+  // to be written.
+  std::string out(encoded_size(bytes.size(), pad), '=');
+  char* next = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    next[0] = alphabet[(v >> 18) & 63];
+    next[1] = alphabet[(v >> 12) & 63];
+    next[2] = alphabet[(v >> 6) & 63];
+    next[3] = alphabet[v & 63];
+    next += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -50,14 +87,9 @@
     // "f" (0x66) the symbols are 25 and 32, "Zg", followed by "==" when padded.
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) {
-      out.push_back(alphabet[(v >> 6) & 63]);
-    } else if (pad) {
-      out.push_back('=');
-    }
-    if (pad) out.push_back('=');
+    next[0] = alphabet[(v >> 18) & 63];
+    next[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) next[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -78,11 +110,19 @@
   }
   const size_t data_len = text.size() - padding;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<uint8_t> out(decoded_size(data_len));
+  uint8_t* next = out.data();
+  size_t i = 0;
+  // A group with a character outside the alphabet ends this loop early. The loop below reads that
+  // group again one symbol at a time and reports the offset.
+  while (i + 4 <= data_len && decode_group(text.data() + i, table, next)) {
+    i += 4;
+    next += 3;
+  }
+  // Whole groups leave no bits over, so the rest starts with an empty accumulator.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
+  for (; i < data_len; ++i) {
     const uint8_t v = table[static_cast<uint8_t>(text[i])];
     if (v == kInvalid) {
       // Neither table contains "=", so one that was not counted as padding ends up here, such as
@@ -94,7 +134,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *next++ = static_cast<uint8_t>(acc >> bits);
       // Drops the bits already output, so acc holds just the leftover bits and the final check can
       // compare it with zero.
       acc &= (1u << bits) - 1;
